The primary selection tests check too little. The check that selecting leaves the ordinary clipboard alone only rules out one particular text, so a cleared or overwritten clipboard would pass.

Middle-click paste is tried with one text at one place, never undone, and never with text offered by a second view. Keyboard selection over a line break is not covered, and the offer surviving an edit is tried only by typing.

Please cover these cases, including deletion with Backspace and undo after the edit, so regressions in X11 copy and paste are caught. The view's behaviour must stay as it is.

The weakest spot is the last line of `selectingOffersTheText`. Its comment says that the ordinary clipboard is not touched, but the check only requires that its text differs from `offered`. If the view cleared the clipboard, or wrote some other string to it, the check would still pass.

To test the comment's claim, the clipboard needs known content before the view does anything. I put "abgelegt" on `QClipboard::Clipboard` right after "vorher" goes on `QClipboard::Selection`, and at the end I compare for exactly "abgelegt". For the double-click row, which offers "zwei", an emptied clipboard satisfies the present condition because an empty string is not "zwei". Under the new comparison it fails. The new comparison also implies the old one, since no row offers "abgelegt", so nothing is loosened.

The offering rows cover a double click, four Shift+Right steps and select all. Only select all crosses a line break, and it does so through one big selection. A user extending by keys crosses the break as a single caret step, which is a different route. I add a row that starts at position 13, just before the "i" of "drei", and presses Shift+Right three times. The steps take the "i", the CR LF pair and the "v", so the offered text is "i\nv". `TextContent` documents a line break as one step whatever its characters, so three presses are the right number. If CR and LF became two steps, the selection would stop before the "v" and the row would fail.

This row belongs beside the select-all row, because the comment above that row, about LF standing where the view holds CR LF, is true of both. It gets its own branch next to the existing "keys" branch, since it needs a starting caret and a different count. Extra columns for start and count would be meaningless for the double-click and select-all rows.

The middle-click test has one input: "neu\nund" pasted at position 20. That mixes two questions, where the paste lands and what happens to line breaks. Turning it into a data-driven test keeps that input as the first row, with the same expected text and caret 28, and lets me vary the two questions separately. The caret still starts at 0, so each row also shows that the pointer decides the place.

The second row offers "neu\r\nund" at position 20. Its result must be identical to the LF row: the eight characters go in as they are and the caret ends at 28. A conversion that treated the LF of an existing pair as a lone one would lengthen the text, and this row would show it. The view's rule, that only lone CR and lone LF are rewritten, supports the expectation, though the paste path itself is something I infer from it.

The other two rows use plain "neu" at places that differ from the end of a word in mid-line. Position 7 lies within "zwei", so the result starts with "eins zwneuei drei" and the caret ends at 10. Position 25 is the end of the text, so "neu" follows "fünf" and the caret ends at 28. The pointer comes from `caretRectAt` less the viewport's position, exactly as the test does now, so no pixel values enter the expectations.

I also want to know that the paste is one ordinary user edit. A `QSignalSpy` on `edited` should count one signal, because the header says that each edit made as the user makes them raises it. A single `undo` should then bring back the text read before the click. If the paste were recorded as several steps, or bypassed the history, the text comparison after undo would fail. I leave the caret after undo unchecked, because the goal here is the paste.

The real purpose of the primary selection is to carry text from one place to another, yet the present middle-click test seeds it through `QClipboard::setText`. Nothing joins the offering half to the pasting half. I add a test with two views: a double click at position 7 in the first offers "zwei", and a middle click at position 20 in the second gives "eins zwei drei\r\nvierzwei fünf". The first view must keep both its text and its selected "zwei", since pasting copies and must not move anything. Waiting for the offer before the middle click keeps the test from racing the clipboard, as the other tests do.

I considered pasting within the same view instead of using two. That also occurs in practice, but it adds the question of what the click does to the existing selection. With two views the expectation is simple, and a failure points at the handover.

`selectionOutlivesAnEdit` replaces the selected "zwei " by typing x. Deleting the selection is at least as common, and it probably takes another route through the view's key handling. As data rows, the typed x still gives "eins xdrei\r\nvier fünf", while Backspace gives "eins drei\r\nvier fünf". In both cases the selection text must remain "zwei ". The key goes through an `int` column and is cast back to `Qt::Key` for `keyClick`.

After either edit I call `undo` and check that the text is "eins zwei drei\r\nvier fünf" and that "zwei " is still offered. The history brings back the selection from before the edit, and that selection is the same "zwei ", so the expectation holds whether or not the view offers it afresh. All this stays within the test class: the new slots need declarations, and `QSignalSpy` is presumably among the includes already, which is worth confirming.

@@ -17,7 +17,10 @@
     void initTestCase();
     void selectingOffersTheText_data();
     void selectingOffersTheText();
+    void middleClickPastesAtThePointer_data();
     void middleClickPastesAtThePointer();
+    void middleClickPastesFromAnotherView();
+    void selectionOutlivesAnEdit_data();
     void selectionOutlivesAnEdit();
 
 private:
@@ -47,6 +50,7 @@
     QTest::newRow("double click") << "double" << QStringLiteral("zwei");
     QTest::newRow("Shift and arrows") << "keys" << QStringLiteral("eins");
     // The offered text has LF where the view holds CR LF.
+    QTest::newRow("Shift and arrows over a line break") << "break" << QStringLiteral("i\nv");
     QTest::newRow("select all, lines with LF") << "all" << QStringLiteral("eins zwei drei\nvier fünf");
 }
 
@@ -59,6 +63,7 @@
     // Seeding other text first means QTRY_COMPARE can only pass once the view has offered its own
     // selection.
     QGuiApplication::clipboard()->setText(QStringLiteral("vorher"), QClipboard::Selection);
+    QGuiApplication::clipboard()->setText(QStringLiteral("abgelegt"), QClipboard::Clipboard);
     if (how == QLatin1String("double")) {
         // Position 7 lies inside "zwei", so the double click selects that word; the viewport's
         // position is taken off caretRectAt to give viewport coordinates.
@@ -68,31 +73,89 @@
         // Four Shift+Right from the caret at 0 select "eins".
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    } else if (how == QLatin1String("break")) {
+        // From before the "i" of "drei": the "i", the line break as one step, and the "v".
+        view.setCaretPosition(13);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     } else {
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     }
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), offered);
     // The ordinary clipboard is not touched.
-    QVERIFY(QGuiApplication::clipboard()->text(QClipboard::Clipboard) != offered);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("abgelegt"));
+}
+
+void TestPrimarySelection::middleClickPastesAtThePointer_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+    // Position 20 is just after "vier". Pasted with CR LF the text has 8 characters, so the caret
+    // ends at 20 + 8 = 28.
+    const QString twoLines = QStringLiteral("eins zwei drei\r\nvierneu\r\nund fünf");
+    QTest::newRow("LF becomes CR LF") << QStringLiteral("neu\nund") << 20 << twoLines << 28;
+    QTest::newRow("CR LF stays") << QStringLiteral("neu\r\nund") << 20 << twoLines << 28;
+    QTest::newRow("inside a word") << QStringLiteral("neu") << 7
+                                   << QStringLiteral("eins zwneuei drei\r\nvier fünf") << 10;
+    QTest::newRow("end of the text") << QStringLiteral("neu") << 25
+                                     << QStringLiteral("eins zwei drei\r\nvier fünfneu") << 28;
 }
 
 void TestPrimarySelection::middleClickPastesAtThePointer()
 {
+    QFETCH(QString, offered);
+    QFETCH(int, pointer);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
     TextView view;
     showView(view);
-    QGuiApplication::clipboard()->setText(QStringLiteral("neu\nund"), QClipboard::Selection);
-    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("neu\nund"));
+    const QString before = view.text();
+    QGuiApplication::clipboard()->setText(offered, QClipboard::Selection);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), offered);
     view.setCaretPosition(0);
-    // Position 20 is just after "vier". The paste goes to the pointer though the caret is at 0,
-    // and its LF becomes CR LF, so the caret ends at 20 + 8 = 28.
-    const QPoint at = view.caretRectAt(20).center() - view.viewport()->pos();
+    QSignalSpy edited(&view, &TextView::edited);
+    // The paste goes to the pointer though the caret is at 0.
+    const QPoint at = view.caretRectAt(pointer).center() - view.viewport()->pos();
     QTest::mouseClick(view.viewport(), Qt::MiddleButton, Qt::NoModifier, at);
-    QCOMPARE(view.text(), QStringLiteral("eins zwei drei\r\nvierneu\r\nund fünf"));
-    QCOMPARE(view.caretPosition(), 28);
+    QCOMPARE(view.text(), result);
+    QCOMPARE(view.caretPosition(), caret);
+    // It is one edit, taken back by one undo.
+    QCOMPARE(edited.count(), 1);
+    view.undo();
+    QCOMPARE(view.text(), before);
+}
+
+void TestPrimarySelection::middleClickPastesFromAnotherView()
+{
+    TextView source;
+    showView(source);
+    TextView target;
+    showView(target);
+    QTest::mouseDClick(source.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       source.caretRectAt(7).center() - source.viewport()->pos());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("zwei"));
+    QTest::mouseClick(target.viewport(), Qt::MiddleButton, Qt::NoModifier,
+                      target.caretRectAt(20).center() - target.viewport()->pos());
+    QCOMPARE(target.text(), QStringLiteral("eins zwei drei\r\nvierzwei fünf"));
+    // The view that offered the text keeps it, and its selection.
+    QCOMPARE(source.text(), QStringLiteral("eins zwei drei\r\nvier fünf"));
+    QCOMPARE(source.selectedText(), QStringLiteral("zwei"));
+}
+
+void TestPrimarySelection::selectionOutlivesAnEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("typed over") << int(Qt::Key_X) << QStringLiteral("eins xdrei\r\nvier fünf");
+    QTest::newRow("deleted") << int(Qt::Key_Backspace) << QStringLiteral("eins drei\r\nvier fünf");
 }
 
 void TestPrimarySelection::selectionOutlivesAnEdit()
 {
+    QFETCH(int, key);
+    QFETCH(QString, result);
     TextView view;
     showView(view);
     // select(5, 9) covers "zwei"; one Shift+Right extends it to "zwei ".
@@ -100,8 +163,12 @@
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("zwei "));
     // The text offered is the one selected, even once the view has changed.
-    QTest::keyClick(&view, Qt::Key_X);
-    QCOMPARE(view.text(), QStringLiteral("eins xdrei\r\nvier fünf"));
+    QTest::keyClick(&view, static_cast<Qt::Key>(key));
+    QCOMPARE(view.text(), result);
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("zwei "));
+    // Nor does taking the edit back change it.
+    view.undo();
+    QCOMPARE(view.text(), QStringLiteral("eins zwei drei\r\nvier fünf"));
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("zwei "));
 }
 
